The mail benchmarks vary the number of messages, but every letter they write has a body of 2 KB. They therefore cannot show whether opening a folder, with or without its summary, or rewriting it gets slower as the letters get longer. Please add measurements of these three cases at 10,000 messages with short, usual and long bodies. Scans without a summary and the scan-and-rewrite runs should also report throughput in bytes, since a message rate says little once letter sizes differ. The existing benchmarks must keep their names and the folders they measure.

The body size of the benchmark letters is fixed in two places today. `encodedLetter` passes 2048 to `folders::letter`, and the `BenchFolder` constructor passes the same 2048 when the headers are plain ASCII. Nothing that a benchmark passes in can change it. The only thing that varies through `state.range(0)` is the number of letters.

That leaves a question about mail folders unanswered. Listing a folder is supposed to depend on the headers, while rewriting it by copying depends on every byte. With one body size these two costs cannot be told apart: ten times the messages is also ten times the bytes. A change that made the scan read bodies it could skip would slow the present figures somewhat, but nothing would point to the bodies as the reason.

So I want a second argument, the body size, while the message count stays fixed. I choose 10,000 messages, which is the smaller size already in use, and bodies of 512, 2048 and 16384 bytes. The bodies alone then come to 5,120,000, 20,480,000 and 163,840,000 bytes. That is a spread of 32 times, enough to show a dependence on length, and the largest folder is still reasonable to write into a scratch directory.

The first obstacle is how the folders are kept. `folderOf` stores them in a map under `encoded ? -n : n`, so the sign of the key carries the encoded flag. `inboxOf` has a separate map because that key has no room left for a third property. If I only added a body size parameter to `folderOf`, a request for 10,000 ASCII letters of 512 bytes and one for 10,000 of 2048 bytes would both use the key 10000. The second request would silently get the first one's folder, and the benchmark would report the wrong size.

Packing the body size into the integer as well would work, but it would make an already obscure key worse. I prefer to describe a folder by what it holds: the number of letters, the body size, whether the headers are encoded, and whether it is an inbox. `FolderSpec` carries these four values and orders itself with `std::tie`, so it can be the map key directly. The two requests above become 10000, 512, false, false and 10000, 2048, false, false, which are different keys and therefore different folders.

With that key a single map is enough, and `benchFolder` does what `folderOf` and `inboxOf` each do for themselves today: make the folder on first use, point `user.mailDir` at it and return it. Both functions stay as thin wrappers, so a call such as `inboxOf(n)` still means an inbox of n new letters with the usual body. An archive and an inbox of equal size do not collide, because the `inbox` member is part of the comparison.

The usual size gets a name, `USUAL_BODY`, and is the default of the new parameters. A benchmark that does not mention body size therefore still measures letters of 2048 bytes. The status letters are chosen as before, by `i % 6` for an archive and always "N" for an inbox, so the contents of the existing folders do not change either.

The new scans reuse `scanFolderBench` with one more parameter instead of having a loop of their own. `BM_ScanFolderBodies` removes the summary before each run and `BM_ScanFolderBodiesCached` keeps it, just as the existing pair does. The middle size asks for exactly the folder that `BM_ScanFolder` uses at 10,000 messages. That folder is written only once, and the two results should agree up to noise, which is a handy check on the new series.

For the rewrite I turn the body of `BM_ScanAndRewriteFolder` into a helper, `scanAndRewriteBench`, and let the old benchmark call it with the default. `BM_ScanAndRewriteFolderBodies` calls it with `state.range(1)`. Copying the loop would be shorter to write at first, but it pauses the clock, makes a fresh copy and removes the summary in a particular order. Two copies of that sequence could easily drift apart and stop being comparable.

Items per second is not enough to compare the sizes. If a rewrite handles 16384-byte bodies at a quarter of the message rate it reaches with 2048-byte bodies, it moves roughly twice as many bytes per second, and the message rate alone hides that. So `BenchFolder` adds up what it writes in `bytes`, and the scan without a summary and the rewrite pass `state.iterations() * bf.bytes` to `SetBytesProcessed`. This counts the whole record of each letter, with its length field and headers, and not only the body.

The cached scan gets no byte rate on purpose. It goes through the summary, so it probably reads little or nothing of the message texts, and dividing the folder's size by its time would print an impressive but meaningless number. Its message rate is the useful figure there: it should stay about level across the three body sizes. In the rewrite the folder's size is counted once per iteration, although the folder is both scanned and copied, so the figure is throughput per folder and not per disk transfer.

Whoever reads the output will notice two things. The existing uncached scans, `BM_ScanFolder` and `BM_ScanFolderEncoded`, and `BM_ScanAndRewriteFolder` gain a bytes-per-second figure, while their names and arguments stay the same, so older results can still be matched by name. The new benchmarks label their arguments, for example `BM_ScanFolderBodies/letters:10000/body:512`, because two bare numbers in a row are easy to confuse. A filter on the plain prefix `BM_ScanFolder` also selects the new scans, as it already selects the encoded ones.

I set no limit in the comments for the new series. The other comments state bounds such as 0.1 s for 100,000 messages through the summary, but I have no measured basis for a bound by body size, and an invented one would mislead. The comments say what each series is meant to show, and a limit can follow once there are figures to base it on.

A benchmark has no assertions of its own, so checking this means running it. Each new series should appear with three rows, the 2048-byte scan should match the existing 10,000-message scan, and the byte rate should be missing from the cached rows. The rewrite still reports "rewrite failed" through `SkipWithError` if `rewriteFolder` returns 0, so a folder of long letters that cannot be written, for instance because the scratch directory is full, shows up as an error and not as a fast run.

@@ -19,18 +19,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 // A letter whose From and Subject came as RFC 2047 encoded words.
-std::string encodedLetter(int n, const char *status) {
-  std::string text = folders::letter(n, status, 2048);
+std::string encodedLetter(int n, const char *status, std::size_t bodySize) {
+  std::string text = folders::letter(n, status, bodySize);
   const std::string id = std::to_string(n);
   auto replaceLine = [&text](const std::string &start, const std::string &line) {
     const std::size_t at = text.find(start);
@@ -42,47 +45,65 @@
   return text;
 }
 
-// One folder of n letters with 2 KB bodies, written once per size, with
+// The body size in bytes wherever a benchmark does not vary it.
+constexpr std::size_t USUAL_BODY = 2048;
+
+// What a folder holds: so many letters with bodies of bodySize bytes, with
 // ASCII headers or encoded ones, or as an inbox: every letter new.
+struct FolderSpec {
+  int letters;
+  std::size_t bodySize;
+  bool encoded;
+  bool inbox;
+
+  bool operator<(const FolderSpec &other) const {
+    return std::tie(letters, bodySize, encoded, inbox) <
+           std::tie(other.letters, other.bodySize, other.encoded, other.inbox);
+  }
+};
+
+// The folder a spec describes, in a directory of its own.
 struct BenchFolder {
-  BenchFolder(int n, bool encoded, bool inbox = false) {
+  explicit BenchFolder(const FolderSpec &spec) {
     replaceText(user.mailDir, dir.path().c_str());
-    std::FILE *f = std::fopen(dir.file(inbox ? "INBOX" : "archive").c_str(), "wb");
+    std::FILE *f = std::fopen(dir.file(spec.inbox ? "INBOX" : "archive").c_str(), "wb");
     const char *statuses[] = {"R", "", "O", "A", "R", "D"};
-    for (int i = 0; i < n; ++i) {
-      const char *status = inbox ? "N" : statuses[i % 6];
-      std::string text =
-          folders::record(encoded ? encodedLetter(i, status) : folders::letter(i, status, 2048));
+    for (int i = 0; i < spec.letters; ++i) {
+      const char *status = spec.inbox ? "N" : statuses[i % 6];
+      std::string text = folders::record(spec.encoded ? encodedLetter(i, status, spec.bodySize)
+                                                      : folders::letter(i, status, spec.bodySize));
       std::fwrite(text.data(), 1, text.size(), f);
+      bytes += static_cast<std::int64_t>(text.size());
     }
     std::fclose(f);
   }
   folders::ScratchDir dir;
+  std::int64_t bytes = 0; // the size of the folder file as written
 };
 
-BenchFolder &folderOf(int n, bool encoded = false) {
-  static std::map<int, std::unique_ptr<BenchFolder>> made;
-  std::unique_ptr<BenchFolder> &f = made[encoded ? -n : n];
+// The folder of a spec, written the first time it is asked for, as the
+// user's mail directory.
+BenchFolder &benchFolder(const FolderSpec &spec) {
+  static std::map<FolderSpec, std::unique_ptr<BenchFolder>> made;
+  std::unique_ptr<BenchFolder> &f = made[spec];
   if (!f)
-    f.reset(new BenchFolder(n, encoded));
+    f.reset(new BenchFolder(spec));
   replaceText(user.mailDir, f->dir.path().c_str());
   return *f;
 }
 
-BenchFolder &inboxOf(int n) {
-  static std::map<int, std::unique_ptr<BenchFolder>> made;
-  std::unique_ptr<BenchFolder> &f = made[n];
-  if (!f)
-    f.reset(new BenchFolder(n, false, true));
-  replaceText(user.mailDir, f->dir.path().c_str());
-  return *f;
-}
+BenchFolder &folderOf(int n, bool encoded = false, std::size_t bodySize = USUAL_BODY) {
+  return benchFolder({n, bodySize, encoded, false});
+}
+
+BenchFolder &inboxOf(int n) { return benchFolder({n, USUAL_BODY, false, true}); }
 
 // Opening the folder as the user does: without a summary (each run removes
 // it first, and the scan writes it anew), or with the one the run before
 // left.
-void scanFolderBench(benchmark::State &state, bool encoded, bool cached = false) {
-  BenchFolder &bf = folderOf(static_cast<int>(state.range(0)), encoded);
+void scanFolderBench(benchmark::State &state, bool encoded, bool cached = false,
+                     std::size_t bodySize = USUAL_BODY) {
+  BenchFolder &bf = folderOf(static_cast<int>(state.range(0)), encoded, bodySize);
   const std::string summary = summaryPath(bf.dir.file("archive"));
   auto open = [] {
     Folder folder(user.mailDir, "archive");
@@ -99,6 +120,9 @@
       unlink(summary.c_str());
     benchmark::DoNotOptimize(open());
   }
+  // A rate in bytes of the folder would mean nothing through the summary.
+  if (!cached)
+    state.SetBytesProcessed(state.iterations() * bf.bytes);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -116,6 +140,30 @@
 BENCHMARK(BM_ScanFolderCached)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 void BM_ScanFolderEncodedCached(benchmark::State &state) { scanFolderBench(state, true, true); }
 BENCHMARK(BM_ScanFolderEncodedCached)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same number of messages with short, usual and long bodies: what the
+// length of the letters costs a scan that lists only their headers. The
+// usual size is the folder of BM_ScanFolder/10000.
+void BM_ScanFolderBodies(benchmark::State &state) {
+  scanFolderBench(state, false, false, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ScanFolderBodies)
+    ->ArgNames({"letters", "body"})
+    ->Args({10000, 512})
+    ->Args({10000, USUAL_BODY})
+    ->Args({10000, 16384})
+    ->Unit(benchmark::kMillisecond);
+
+// And through the summary, where the length should make no difference.
+void BM_ScanFolderBodiesCached(benchmark::State &state) {
+  scanFolderBench(state, false, true, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ScanFolderBodiesCached)
+    ->ArgNames({"letters", "body"})
+    ->Args({10000, 512})
+    ->Args({10000, USUAL_BODY})
+    ->Args({10000, 16384})
+    ->Unit(benchmark::kMillisecond);
 
 // Leaving an inbox after reading every message: half of them read (R), the
 // other half still new, written as O. Every run changes every letter (the
@@ -191,8 +239,8 @@
 // its summary), marking the middle message deleted and closing it: the
 // copy of the folder, since a sixth of its messages have no status line of
 // their own yet.
-void BM_ScanAndRewriteFolder(benchmark::State &state) {
-  BenchFolder &bf = folderOf(static_cast<int>(state.range(0)));
+void scanAndRewriteBench(benchmark::State &state, std::size_t bodySize = USUAL_BODY) {
+  BenchFolder &bf = folderOf(static_cast<int>(state.range(0)), false, bodySize);
   const std::string opened = bf.dir.file("opened");
   for (auto _ : state) {
     state.PauseTiming();
@@ -211,7 +259,22 @@
     curFolder = nullptr;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  state.SetBytesProcessed(state.iterations() * bf.bytes);
+}
+
+void BM_ScanAndRewriteFolder(benchmark::State &state) { scanAndRewriteBench(state); }
 BENCHMARK(BM_ScanAndRewriteFolder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same with short, usual and long bodies: the copy moves every byte of
+// the letters it keeps, so here the rate in bytes is the one to compare.
+void BM_ScanAndRewriteFolderBodies(benchmark::State &state) {
+  scanAndRewriteBench(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ScanAndRewriteFolderBodies)
+    ->ArgNames({"letters", "body"})
+    ->Args({10000, 512})
+    ->Args({10000, USUAL_BODY})
+    ->Args({10000, 16384})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
